The test that imports ordinary text and Markdown files starts the whole program once for each sample file, five times in all, although one import accepts several files. Starting the program is probably the dearest step in that test, and the cost grows with each sample added. Please make the test do its work with a single run of the program. Each sample's title, text and date must still be checked as strictly as now, and a failed comparison must still show which sample it belongs to, even though the samples will no longer be reported as separate rows.

The test otherFilesAreImportedAsText is driven by a _data function with five rows: a text file, a Markdown file with a heading, a Markdown file without one, a file with no extension, and a Markdown file with a head from another program. Qt Test calls the test function once for each row. Each call writes one file, sets its times, calls jotterly with that single path, and reads the resulting notes file back.

The expensive step in that sequence is the call to jotterly. It starts the program as a separate process and waits for it to end, for up to 30 s. Around it there are only a small write, a utime call, and the decoding of one record of 10052 bytes. I have not measured anything, but starting a process probably costs far more than all of that together. With five rows the price is paid five times, and every new sample adds another start.

Nothing in what the rows check needs a process of its own. The import command takes a list of files, and the checks concern what each file turns into: its title, its text and its date. The five names are all different, so the files can lie in one folder. Their contents are a few bytes each, so each file becomes exactly one record. One run over all five can therefore answer every question that five runs answer now.

I considered keeping the rows and making the surrounding work cheaper, for example by reusing a buffer or avoiding a copy. That would leave all five process starts in place, so it would save next to nothing. I also considered letting the first row do the import and the later rows read a stored result. That would make the rows depend on the order in which they run, and selecting a single row on the command line would then behave differently. Folding the rows into one function is simpler and has no hidden state.

So the _data function goes, and its slot declaration goes with it. The test function now holds a small local struct, TextFile, with the same four values that the columns carried: name, contents, title and text. The samples are appended to a QList one statement at a time, which lets the existing comments stay directly above the samples they explain. A first loop writes the files, sets their times and collects their paths. Then jotterly runs once, and a second loop compares the records.

The second loop relies on record i belonging to file i, that is, on the import storing notes in the order of its arguments. The round trip test in the same class probably depends on that order as well, since it compares whole lists of notes. If the order were ever broken, the title comparison would fail at the first note out of place, so the assumption is itself checked and not silently trusted.

The dates need more care. Today every file is given 4 March 2021 at 9:30, and the created field is compared with that day. In a shared run, identical days would hide a real mistake: a program that dated all notes by the first file would still pass. I therefore give file i the day firstDay.addDays(i), so the five files run from 4 to 8 March 2021. The time stays at 9:30, well away from midnight. This makes the date check slightly stronger than it is now.

Take Shopping list.txt with the contents "eggs\nham\n\n". Under the present lines it is alone in its run, and the test expects one record with the title "[1] Shopping list", the text "eggs\r\nham" and the day 4 March 2021. Under the new lines it is the first of five paths, and records[0] must hold exactly the same title, text and day.

Now take todo, whose contents begin with a byte order mark. Today it has a run to itself, and its only record must read "[1] todo" and "call émile" with the day 4 March 2021. In the shared run it is the fourth file, so records[3] must hold the same title and text, while the expected day becomes 7 March 2021. A byte order mark left in the text would still make the comparison fail, just as it does now.

What is lost is the row label that Qt Test prints beside a failure. To make up for that, the title, the text and the day all differ from sample to sample, so the expected value printed by a failing QCOMPARE points to one file. If the import refuses a file, the status check fails and describe() gives the program's standard error, which should name the file at fault. A failure does now end the whole function, so samples after the first bad one are not compared until it is mended. I accept that for a test of five short files.

The size check has to change along with the rest. It now expects a single record, and it will expect as many records as there are files. It also guards the second loop, because QCOMPARE returns from the function when the counts differ, so records[i] is never read past its end. Two files merged into one note, or one file left out, would be caught there first.

The utime call must still come after the write, because writing sets the modification time to the present, so both stay together inside the first loop in that order. One label, "Markdown without a heading", carried information that no comment holds, so I put that into a comment above the ideas.markdown sample. The contents and the expected titles and texts are carried over unchanged, including the split string literal after the byte order mark.

@@ -134,7 +134,6 @@
   void aWebPageShowsTheNoteAsItReads();
   void gnoteNotesAreImported();
   void charactersTheFileCannotHoldStopTheImport();
-  void otherFilesAreImportedAsText_data();
   void otherFilesAreImportedAsText();
   void anImportStoresAllOrNothing_data();
   void anImportStoresAllOrNothing();
@@ -358,50 +357,56 @@
            QStringLiteral("left ? right ? smile ?"));  // one "?" a character
 }
 
-void ExportImportTest::otherFilesAreImportedAsText_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QByteArray>("contents");
-  QTest::addColumn<QString>("title");
-  QTest::addColumn<QString>("text");
+// Titled as told, the text's line breaks made CR LF, dated with the day the
+// file last changed. Starting the program is the dear part, so one run
+// imports all the files; their notes come in the order of the arguments.
+void ExportImportTest::otherFilesAreImportedAsText() {
+  struct TextFile {
+    QString name;
+    QByteArray contents;
+    QString title;
+    QString text;
+  };
+  QList<TextFile> files;
   // Line breaks at the end of the file are dropped and those within it become CR LF.
-  QTest::newRow("text, titled by its name") << "Shopping list.txt" << QByteArray("eggs\nham\n\n") << "[1] Shopping list"
-                                            << "eggs\r\nham";
+  files << TextFile{"Shopping list.txt", "eggs\nham\n\n", "[1] Shopping list", "eggs\r\nham"};
   // The heading may be of a lower level and need not come first. Its closing "##" is left out of
   // the title, but the heading line stays whole in the text.
-  QTest::newRow("Markdown, titled by its heading") << "plans.md" << QByteArray("Intro\n\n## Plans for May ##\n\n- walk\n")
-                                                   << "[1] Plans for May" << "Intro\r\n\r\n## Plans for May ##\r\n\r\n- walk";
-  QTest::newRow("Markdown without a heading") << "ideas.markdown" << QByteArray("#hashtag is no heading\r\n")
-                                              << "[1] ideas" << "#hashtag is no heading";
+  files << TextFile{"plans.md", "Intro\n\n## Plans for May ##\n\n- walk\n", "[1] Plans for May",
+                    "Intro\r\n\r\n## Plans for May ##\r\n\r\n- walk"};
+  // Markdown without a heading is titled by its name, as text is.
+  files << TextFile{"ideas.markdown", "#hashtag is no heading\r\n", "[1] ideas", "#hashtag is no heading"};
   // The byte order mark is not part of the text. The literal is split after it because "c" and "a"
   // are hexadecimal digits and would otherwise be read into the last escape.
-  QTest::newRow("no extension") << "todo" << QByteArray("\xef\xbb\xbf" "call \xc3\xa9mile") << "[1] todo" << "call émile";
+  files << TextFile{"todo", "\xef\xbb\xbf" "call \xc3\xa9mile", "[1] todo", "call émile"};
   // A head in this form is plain text to the import: it stays in the note, and the title comes
   // from the file's name, not from the head.
-  QTest::newRow("a head of another program's") << "other.md" << QByteArray("---\ntitle: Other\n---\ntext\n")
-                                                << "[1] other" << "---\r\ntitle: Other\r\n---\r\ntext";
-}
-
-// Titled as told, the text's line breaks made CR LF, dated with the day the
-// file last changed.
-void ExportImportTest::otherFilesAreImportedAsText() {
-  QFETCH(QString, name);
-  QFETCH(QByteArray, contents);
-  QFETCH(QString, title);
-  QFETCH(QString, text);
-  QVERIFY(terminal::writeFile(path(name), contents));
-  const QDateTime changed(QDate(2021, 3, 4), QTime(9, 30));
-  // Sets the access and the modification time alike. This has to come after the file is written,
-  // since writing sets the modification time to now.
-  const struct ::utimbuf times{changed.toSecsSinceEpoch(), changed.toSecsSinceEpoch()};
-  QCOMPARE(::utime(QFile::encodeName(path(name)).constData(), &times), 0);
-
-  const Run imported = jotterly({"import", path(), path(name)});
+  files << TextFile{"other.md", "---\ntitle: Other\n---\ntext\n", "[1] other", "---\r\ntitle: Other\r\n---\r\ntext"};
+
+  // Each file last changed on a day of its own, so a note dated by another file's time is found
+  // out, and a failed comparison tells which file it is about.
+  const QDate firstDay(2021, 3, 4);
+  QStringList arguments{"import", path()};
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString file = path(files[i].name);
+    QVERIFY(terminal::writeFile(file, files[i].contents));
+    const QDateTime changed(firstDay.addDays(i), QTime(9, 30));
+    // Sets the access and the modification time alike. This has to come after the file is
+    // written, since writing sets the modification time to now.
+    const struct ::utimbuf times{changed.toSecsSinceEpoch(), changed.toSecsSinceEpoch()};
+    QCOMPARE(::utime(QFile::encodeName(file).constData(), &times), 0);
+    arguments << file;
+  }
+
+  const Run imported = jotterly(arguments);
   QVERIFY2(imported.status == 0, imported.describe());
   const QList<terminal::Record> records = terminal::recordsOf(terminal::readFile(path()));
-  QCOMPARE(records.size(), 1);
-  QCOMPARE(terminal::shown(records[0].title), title);
-  QCOMPARE(terminal::shown(records[0].content), text);
-  QCOMPARE(terminal::shown(records[0].created), notesfile::datetext(QDate(2021, 3, 4), QLocale::c()));
+  QCOMPARE(records.size(), files.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QCOMPARE(terminal::shown(records[i].title), files[i].title);
+    QCOMPARE(terminal::shown(records[i].content), files[i].text);
+    QCOMPARE(terminal::shown(records[i].created), notesfile::datetext(firstDay.addDays(i), QLocale::c()));
+  }
 }
 
 // The kind is also the bad file's name and decides how it is made. The two XML rows end in ".note"
